Several changes to the data logger ignore the meter's answer. If the meter refuses a filter, a block clear, a new block name, the logger switch or the choice of a block, the operator sees nothing and assumes the change took effect. A refused block choice cannot even be retried, because choosing that block again does nothing. A name that the meter accepted but that cannot be read back still appears under its old text.

Tell the operator about each of these refusals with the driver's status, as a refused block size already does. Let a refused block be chosen again, and show an accepted name.

The dialog already has a convention for a change that the meter does not take. `set_block_size` keeps the status of its send, refreshes the display, and then shows an error popup containing that status. The other changes to the logger do not follow this convention. `send_filter`, `clear_block` and `change_block_label` discard the return value of their driver call completely. `new_block_index` and the `STATE` branch of `CB_LogConfig` compare it with 0, but only to decide whether the meter copy takes the value.

The operator therefore cannot tell a refused change from an accepted one. After a refused clear, the count and statistics are read again, and that is the only hint. After a refused filter or switch, the panel shows what the operator entered, exactly as it would after a success. For a logger this matters, because the operator walks away believing that values are being stored in a certain block under a certain filter.

The block choice has a second and worse defect. `new_block_index` writes `n` into `logger().active_block` before it asks the meter, and it returns at once when `n` equals `logger().active_block`. After a refusal, the record already names the refused block, so choosing that block again hits the early return. The only way to repeat the request is to choose some other block first and then come back.

Take active block 2 and a choice of block 5 that the driver answers with 300. Today `active_block` becomes 5, `meter_copy_take` is skipped, and no popup appears. A double click on block 5 afterwards compares 5 with 5 and returns without sending anything. With the change, the first attempt ends with "Block 5 wurde nicht aktiviert (Status 300)." and the double click sends the request again. If that second request returns 0, the meter copy takes the block, and any further choice of block 5 does nothing, as before.

The obvious alternative is to put the record back to its previous value after a refusal. I decide against it, for reasons that differ by control. The records are meant to hold what the operator loaded or typed, while the meter copy holds what the meter is known to have. Rolling the records back would blur that division, and the comments beside the block choice and the switch state the present rule explicitly.

A rollback would also do harm in two places. `send_filter` calls `hide_filter_params` whatever the meter returns, so the parameters of a newly chosen filter appear even when the send fails. If the refusal comes from a parameter that is still unset, the operator needs that field on the panel to correct it. For the block list, a right click first chooses the entry under the pointer and then renames the active block. If a refused choice jumped back to the old block, the rename would silently act on a different entry from the one clicked.

So the records keep the operator's choice, and the missing piece is the message. The retry needs one more piece of information, namely that the active block in the record is one the meter refused. A file-local `refused_block` holds that number, or -1 when there is none. I could compare with the meter copy instead, but the copy may not be known at all, and a first refusal in that situation would remain impossible to retry. The local number covers that case, and it leaves the early return alone when nothing has been refused.

`refused_block` is written after every request to activate a block, so a success clears it and a refusal of another block replaces it. It can become outdated if other code sets `active_block` in the meantime. The consequence is small: if the record later names that same block legitimately, choosing it again sends one redundant activation, and its success resets the number.

Renaming needs care beyond the message. Today `change_block_label` sends the name, waits, reads the stored name into `block_name[b]` and relabels the item from the record. The driver leaves an output untouched when its query fails. If the meter accepts "NEU" for a block called "ALT" and the read-back then fails, the record still says "ALT", and so does the list entry, although the meter holds "NEU". With the change, an accepted name whose read-back fails is copied from `text` into the record, and the item shows "NEU".

That fallback applies only when the send returned 0. After a refused name I still read the name back, because the meter's own answer is the best thing to show, and if that read fails as well, the record keeps the name it had. `text` is the right source for the copy, because the driver replaces blanks with underscores in the caller's buffer before sending, so the buffer holds what really went out. `state::set_record_text` cuts the text to the field and clears the bytes behind it, which suits a record that is saved as a raw image.

All of the messages go through one small helper, `report_refusal`, which does nothing for status 0 and otherwise appends the status to a sentence. `set_block_size` uses it too, and its popup text stays exactly the same: "Die Blockgröße wurde nicht geändert (Status 300)." for a status of 300. The helper joins the two parts by concatenation, so a percent sign in the first part could never be mistaken for a placeholder.

The order of steps matters as well. Each function finishes its display work before it reports, as `set_block_size` does, so the panel behind the modal popup is already up to date. In `clear_block`, the status starts at 0, so answering no to the question produces no message. That function also takes the block number once, before the question, so the number sent and the number in the message are the same.

There are effects a caller will notice. The measurement panel's block controls use `new_block_index` and `change_block_label` too, so refusals now appear there as popups as well. On the dialog's block list, both a value change and a commit lead to `new_block_index`, so a double click on a new entry may send two requests and report twice if both are refused. I accept that, because the second request is a genuine retry, and successful choices still send only once.

A test should make the meter refuse each of the five operations and check for a single popup with the right status, with the record still holding the chosen block, filter and switch. For the block choice, it should repeat the same choice after the refusal, let it succeed, and check that the meter copy follows and that a third choice sends nothing. For the rename, it should accept the name but fail the read-back, and check both `block_name` and the list label. A declined clear must stay silent.

@@ -3,7 +3,8 @@
  * fills the panel. CB_LogConfig routes each event to choosing, renaming, resizing or clearing a
  * block, switching the logger, or sending a filter. new_block_index and get_counts also serve the
  * measurement panel. The meter copy, and the block size in the record, follow a change only when
- * the meter returns 0.
+ * the meter returns 0. Any other status of a change is told to the operator; the record then keeps
+ * the block, the filter and the logger switch as the operator chose them.
  */
 #include "LogConf.h"
 
@@ -33,6 +34,10 @@
 constexpr int kLastFilter = 5;
 const char* const kFilterParams[] = {"EVERY_NTH", "HOURS", "MINUTES", "SECONDS", "DELTA"};
 
+// The block whose activation the meter refused last, -1 once it took one. The record names that
+// block as active all the same, so choosing it again must still reach the meter.
+int refused_block = -1;
+
 state::datalog_record& logger() { return state::datalog; }
 
 // Guards every index into the per-block arrays, active_block included.
@@ -40,6 +45,13 @@
 
 void error_message(const QString& text) { ui::message_popup(QStringLiteral("Fehler-Meldung :"), text); }
 void error_message(const char* utf8) { error_message(QString::fromUtf8(utf8)); }
+
+// Tells the operator that the meter did not take a change, with the driver's status; says nothing
+// for status 0. `what` is the sentence without its full stop, e.g. "Block 3 wurde nicht gelöscht".
+void report_refusal(int status, const QString& what) {
+  if (status == 0) return;
+  error_message(what + QStringLiteral(" (Status %1).").arg(status));
+}
 
 // Gives "index,name", e.g. "2,ABC" for block 2 named ABC; change_block_label splits it at the
 // first comma.
@@ -99,7 +111,8 @@
 }
 
 // The record takes every value before the send, and the parameters shown follow the new filter
-// whatever the meter returns.
+// whatever the meter returns: after a refusal the operator can still correct them. The refusal is
+// reported once the panel is up to date.
 void send_filter(int panel) {
   state::datalog_record& d = logger();
   const int b = d.active_block;
@@ -110,19 +123,38 @@
   d.interval_minutes[b] = ui::get_int(panel, "MINUTES");
   d.interval_seconds[b] = ui::get_int(panel, "SECONDS");
   d.delta[b] = ui::get_double(panel, "DELTA");
-  nv4817_set_datalogger_filter(tessaro, b, d.filter[b], d.every_nth[b], d.interval_hours[b],
-                               d.interval_minutes[b], d.interval_seconds[b], d.delta[b]);
+  const int status = nv4817_set_datalogger_filter(
+      tessaro, b, d.filter[b], d.every_nth[b], d.interval_hours[b], d.interval_minutes[b],
+      d.interval_seconds[b], d.delta[b]);
   hide_filter_params(panel);
+  report_refusal(status, QStringLiteral("Der Filter von Block %1 wurde nicht geändert").arg(b));
 }
 
 void clear_block(int panel) {
+  const int b = logger().active_block;
+  // Stays 0 when the operator declines, so nothing is reported then.
+  int status = 0;
   if (ui::confirm_popup(QString::fromUtf8("Bitte löschen bestätigen"),
                         QString::fromUtf8("Block löschen?")) == 1)
-    nv4817_datalogger_clear_block(tessaro, logger().active_block);
-  // Confirmed or not, the display shows the meter's present count.
+    status = nv4817_datalogger_clear_block(tessaro, b);
+  // Confirmed or not, cleared or refused, the count and the statistics are read again.
   get_counts();
   show_size(panel, ui::control_id(panel, "SIZE_TEXT"));
   show_statistics(panel);
+  report_refusal(status, QStringLiteral("Block %1 wurde nicht gelöscht").arg(b));
+}
+
+// The record takes the switch whatever the meter answers; the meter copy takes it only on success.
+// After a refusal the control shows the operator's choice, not the meter's state, so the operator
+// is told.
+void switch_logger(int panel) {
+  const int on = ui::get_int(panel, "STATE");
+  logger().state = on;
+  const int status = nv4817_set_datalogger_state(tessaro, on);
+  if (status == 0) state::meter_copy_take(state::MeterArea::LoggerState);
+  report_refusal(status, on != 0
+                             ? QStringLiteral("Der Datenlogger wurde nicht eingeschaltet")
+                             : QStringLiteral("Der Datenlogger wurde nicht ausgeschaltet"));
 }
 
 void close_dialog(int panel) {
@@ -189,16 +221,19 @@
 }
 
 // Chooses block n on either panel: the record takes n before the meter is asked, and the meter
-// copy takes it only on success. Choosing the block already active, or an invalid one, does
-// nothing.
+// copy takes it only on success. A refusal is reported, and choosing the refused block again asks
+// the meter again. Otherwise choosing the block already active does nothing, and neither does
+// choosing an invalid one.
 void new_block_index(int panel, int control) {
   if (ui::get_index(panel, control) < 0) return;
   const int n = ui::get_int(panel, control);
-  if (n == logger().active_block || !is_block(n)) return;
+  if (!is_block(n)) return;
+  if (n == logger().active_block && n != refused_block) return;
   logger().active_block = n;
   char no_name[] = "";
-  if (nv4817_set_active_datalogger_block(tessaro, 0, n, no_name) == 0)
-    state::meter_copy_take(state::MeterArea::LoggerBlock);
+  const int status = nv4817_set_active_datalogger_block(tessaro, 0, n, no_name);
+  if (status == 0) state::meter_copy_take(state::MeterArea::LoggerBlock);
+  refused_block = status == 0 ? -1 : n;
   get_counts();
   // The logger dialog also refreshes its filter and statistics, while the measurement panel has
   // only its MEAS_PANEL_LOG_SIZE display.
@@ -210,6 +245,7 @@
   } else {
     show_size(panel, ui::control_id(panel, MEAS_PANEL_LOG_SIZE));
   }
+  report_refusal(status, QStringLiteral("Block %1 wurde nicht aktiviert").arg(n));
 }
 
 // Renames the active block, sends the trimmed answer, reads back the name the meter stored and
@@ -236,11 +272,14 @@
       ui::prompt_popup(QString::fromUtf8("Beschriftung ändern"), message, kAnswerChars, true), text);
   if (text[0] == '\0') return;
 
-  nv4817_set_datalogger_name(tessaro, b, text);
+  const int status = nv4817_set_datalogger_name(tessaro, b, text);
   Delay(0.05);
-  // The record holds the name as the meter stores it.
-  nv4817_get_datalogger_name(tessaro, b, d.block_name[b]);
+  // The record holds the name as the meter stores it. If that cannot be read back, a name the
+  // meter took is kept as it was sent; after a refusal the record keeps the name it had.
+  const int read_status = nv4817_get_datalogger_name(tessaro, b, d.block_name[b]);
+  if (status == 0 && read_status != 0) state::set_record_text(d.block_name[b], text);
   ui::replace_item(panel, control, index, block_label(b), b);
+  report_refusal(status, QStringLiteral("Der Name von Block %1 wurde nicht geändert").arg(b));
 }
 
 // Refuses, with the message of the first failing check, an answer that is not a whole number, is
@@ -287,8 +326,7 @@
   // record holds.
   get_counts();
   show_size(panel, control);
-  if (status != 0)
-    error_message(QStringLiteral("Die Blockgröße wurde nicht geändert (Status %1).").arg(status));
+  report_refusal(status, QStringLiteral("Die Blockgröße wurde nicht geändert"));
 }
 
 // The block list and the size display act on their own events; every other control acts on commit
@@ -297,8 +335,9 @@
   if (ui::is_control(panel, control, "BLOCK_LIST")) {
     // A list widget commits only on a double click or Enter; a single click
     // (value changed) chooses the block as well. Choosing the active block
-    // again does nothing. A right click chooses the block under the pointer
-    // first, so the rename acts on that one.
+    // again does nothing, unless the meter refused it: a double click or
+    // Enter then tries once more. A right click chooses the block under the
+    // pointer first, so the rename acts on that one, refused or not.
     if (event == ui::EVENT_COMMIT || event == ui::EVENT_VAL_CHANGED) new_block_index(panel, control);
     else if (event == ui::EVENT_RIGHT_CLICK) change_block_label(panel, control);
     return 0;
@@ -313,11 +352,7 @@
   if (ui::is_control(panel, control, "CLEAR")) {
     clear_block(panel);
   } else if (ui::is_control(panel, control, "STATE")) {
-    // The record takes the switch whatever the meter answers; the meter copy takes it only on
-    // success.
-    logger().state = ui::get_int(panel, "STATE");
-    if (nv4817_set_datalogger_state(tessaro, logger().state) == 0)
-      state::meter_copy_take(state::MeterArea::LoggerState);
+    switch_logger(panel);
   } else if (is_filter_control(panel, control)) {
     send_filter(panel);
   } else if (ui::is_control(panel, control, "CLOSE")) {
